Several terrain brush tests can pass while the thing they check is broken or was never read. The comparison of normals after strokes with a full rebuild holds even if the normal map cannot be locked or no stroke altered it. The test for brushes without extent or place looks at the grid but not at the image and patches a commit writes. The thousand-unit brush is placed across columns but not along rows. Please make these tests fail in such situations, and make failed texture loads, height-map locks and ground queries show up as failures. Engine behaviour stays as it is.

The weakest spot is the `normalMap` lambda in the test that compares stroked normals with a whole rebuild. It expects the texture pointer to be non-null, but when `LockRect` does not return 1, or the pointer stays null, it returns the empty `texels` vector without a word. The round then evaluates `EXPECT_EQ(strokedMap, normalMap())`. If the lock fails both times, that compares two empty vectors, and the check passes without having seen a single texel.

I want that path to record a failure. `ADD_FAILURE()` suits it, because the lambda returns a vector and the fatal `ASSERT_` macros need a function returning void. With the lock failing, the present lines give empty against empty and a pass. The new lines report that the normal map cannot be read, once for each attempt, and the test fails whatever the comparison says.

The same test has a second gap. Equality between the state after the strokes and the state after `RebuildPatches` holds trivially if neither step ever touches the normals. The countdown assertion says that the remake was due, but it does not say that the result moved. So I take the map and the normals at the start of each round and require that the stroked versions differ from them.

I keep this comparison per round instead of comparing once with the flat ground. After the first round the terrain already has slopes, so a comparison with the flat state would go on passing even if the second and third rounds did nothing. The strokes in the later rounds land at least partly on ground that earlier ones left alone, and a raised plateau has a sloped rim, so some normals should turn in every round.

The test for a brush of no extent or place calls `BrushApply(1)`, a committing stroke. As the interface describes it, a commit writes the height-map image and rebuilds the touched patches. Yet the loop reads only `Grid(x, z)`. Suppose the "no size" case left the grid at 100 but stored 0 in one texel. Today every assertion holds. With a count of texels whose grey is not 100, the answer is 1 where 0 is expected, and the message names the case.

Calling `Texel` for 33 x 33 positions would work, but it locks and unlocks the image for each texel, and there are six cases. I prefer a small helper that locks once and counts the texels that differ from a given grey. If the lock fails it returns -1, so that neither an expected 0 nor an expected positive count can be met by accident. A matching helper counts the level-0 heights of all patches that differ from a given height.

A test that expects no change also needs proof that the set-up is capable of a change. At the end I therefore apply an ordinary brush: mode 1, step 10, the white image and the default size of 100. Its walk covers columns and rows 12 to 20, so 81 texels must leave 100. The four patches meet at column and row 16, so each holds 5 x 5 of the raised vertices and the patch count is 100. Shared vertices count once in every patch that holds them, which is why the two numbers differ.

For the grid height under that brush I expect 120 within 1e-4. A relative stroke with the white image is capped at twenty grey levels, as far as I know from the other cases here, and a small tolerance avoids depending on the last bit of the arithmetic. For the image I count changed texels and do not ask for a stored value of 120, because the rounding to a byte is not what this test is about.

The commit test gains from the same two helpers. Before the commit it checks one texel and one query, and its message claims that only the grid changed. I add that no texel and no patch height differs from 100 at that point. After the commit exactly one texel differs, since the brush of 20 x 20 visits one vertex. Four patch heights differ, because the vertex (16, 16) is a corner of all four patches. If a commit spilled into a neighbouring texel, the present checks would miss it, while the count would come to 2 instead of 1.

The brush of a thousand claims an inner square of ninety-nine, but the test records `firstX` and `lastX` and nothing about rows. If the walk covered rows 0 to 98 with the right columns, `changed` would still be 9801 and the column limits would still be 15 and 113, so the test would pass with the square in the wrong place. With the row limits tracked too, the first row would be 0 where 15 is expected. The brush is square and centred on a square grid, so rows and columns must have the same limits.

Two more silent fallbacks sit in the fixture. `Texel` yields 0 when the lock gives no pointer and then unlocks anyway. The checks against 100 or 140 would fail in that case, but they would report a wrong grey instead of a failed lock. I make it record the lock failure and return before it dereferences or unlocks anything. I test the pointer instead of the return value, because the interface promises a null pointer on failure.

`Queried` discards the result of `GetHeightAt`, which is 0 with height 0 off the patches. A query that finds no ground looks like ground at height 0. Expecting a result of 1 separates the two. The query at the grid's last column should be unaffected, since it is expected to give a real height already, but it is the position to keep in mind because it lies exactly on the border.

In `SetUp`, the results of the two `CreateTextureFromFile` calls are stored unchecked. If `black` were null, a case meant to run with a black image would run with no image at all, and it probably expects the same unchanged height either way. Two `ASSERT_NE` checks before the light manager is fetched close this. Google Test skips the test body after a fatal failure in `SetUp`, so no case runs with the wrong brush.

All of this stays inside the tests: no engine behaviour is altered and no existing expectation is relaxed. The new expectations follow from what the interfaces promise and from the geometry of a 33 x 33 map in four patches. The one point that still has to be checked is that the normal map can really be locked on the recording device. The normals are read back from that map, so it very probably can, and if it cannot, the test has been comparing nothing and ought to say so.

@@ -39,6 +39,9 @@
         Write("black.dds", TerrainImage(4, 4, [](std::uint32_t, std::uint32_t) { return Grey(0); }));
         white = GetMaterialManager()->CreateTextureFromFile(L"white", L"white.dds", -1, nullptr, 0, 0, nullptr);
         black = GetMaterialManager()->CreateTextureFromFile(L"black", L"black.dds", -1, nullptr, 0, 0, nullptr);
+        // Without these a case would run with no image at all, and some would pass that way too.
+        ASSERT_NE(white, nullptr);
+        ASSERT_NE(black, nullptr);
         lights = Light::GetLightManager();
         lights->CreateObjectMap();
         ASSERT_NE(lights->GetObjectMapSurface(), nullptr);
@@ -74,13 +77,39 @@
         std::uint8_t* bits = nullptr;
         std::int32_t pitch = 0;
         data->LockHeightMap(&bits, &pitch);
-        const std::uint8_t value = bits ? bits[z * pitch + x * 4] : 0;
+        EXPECT_NE(bits, nullptr) << "the height map cannot be locked";
+        if (!bits) return 0;
+        const std::uint8_t value = bits[z * pitch + x * 4];
         data->UnlockHeightMap();
         return value;
     }
+    // How many texels of the 33 x 33 height map hold another grey than `grey`; -1, a count no
+    // check expects, when the image cannot be locked.
+    int TexelsOtherThan(std::uint8_t grey) {
+        std::uint8_t* bits = nullptr;
+        std::int32_t pitch = 0;
+        data->LockHeightMap(&bits, &pitch);
+        if (!bits) return -1;
+        int count = 0;
+        for (int z = 0; z < 33; ++z)
+            for (int x = 0; x < 33; ++x)
+                if (bits[z * pitch + x * 4] != grey) ++count;
+        data->UnlockHeightMap();
+        return count;
+    }
+    // How many level-0 heights of the patches are not `height`; a vertex on a shared edge counts
+    // once in every patch that holds it.
+    int PatchHeightsOtherThan(float height) {
+        int count = 0;
+        for (int p = 0; p < data->GetPatchCount(); ++p)
+            for (const float value : data->GetPatch(p)->heights[0])
+                if (value != height) ++count;
+        return count;
+    }
     float Queried(int x, int z) {
         float height = 0, slope = 0;
-        data->GetHeightAt(&height, &slope, (x - 16) * 10.0f, (z - 16) * 10.0f);
+        EXPECT_EQ(data->GetHeightAt(&height, &slope, (x - 16) * 10.0f, (z - 16) * 10.0f), 1)
+            << "no ground at " << x << "," << z;
         return height;
     }
 
@@ -158,17 +187,21 @@
     manager->SetBrush(Brush(2, 1, nullptr, 1000));
     manager->GetBrush()->m_Position = {0, 50, 0};
     ASSERT_EQ(wide->BrushApply(0), 1);
-    int changed = 0, firstX = 129, lastX = -1;
+    int changed = 0, firstX = 129, lastX = -1, firstZ = 129, lastZ = -1;
     for (int z = 0; z < 129; ++z)
         for (int x = 0; x < 129; ++x)
             if (wide->GetHeights()[z * 129 + x] != 0.0f) {
                 ++changed;
                 firstX = std::min(firstX, x);
                 lastX = std::max(lastX, x);
+                firstZ = std::min(firstZ, z);
+                lastZ = std::max(lastZ, z);
             }
     EXPECT_EQ(changed, 99 * 99);
     EXPECT_EQ(firstX, 15);
     EXPECT_EQ(lastX, 113);
+    EXPECT_EQ(firstZ, 15);
+    EXPECT_EQ(lastZ, 113);
 }
 
 TEST_F(TerrainBrushTest, ARaiseBoundUndersideIsReachedExactlyInEveryMode) {
@@ -230,10 +263,15 @@
     EXPECT_EQ(Grid(16, 16), 140.0f);
     EXPECT_EQ(Texel(16, 16), 100) << "no commit: only the grid";
     EXPECT_EQ(Queried(16, 16), 100.0f);
+    EXPECT_EQ(TexelsOtherThan(100), 0);
+    EXPECT_EQ(PatchHeightsOtherThan(100), 0);
 
     ASSERT_EQ(data->BrushApply(1), 1);
     EXPECT_EQ(Texel(16, 16), 140);
     EXPECT_EQ(Queried(16, 16), 140.0f);
+    // One texel, and the one vertex in each of the four patches; nothing beside them.
+    EXPECT_EQ(TexelsOtherThan(100), 1);
+    EXPECT_EQ(PatchHeightsOtherThan(100), 4);
     const int corners[4] = {16 * kPatchSide + 16, 16 * kPatchSide, 16, 0};
     for (int p = 0; p < 4; ++p) {
         EXPECT_EQ(data->GetPatch(p)->heights[0][corners[p]], 140.0f) << p;
@@ -265,7 +303,11 @@
         void* bits = nullptr;
         std::int32_t pitch = 0;
         EXPECT_NE(texture, nullptr);
-        if (!texture || texture->LockRect(&bits, &pitch, 0) != 1 || !bits) return texels;
+        if (!texture || texture->LockRect(&bits, &pitch, 0) != 1 || !bits) {
+            // Two empty maps would compare equal.
+            ADD_FAILURE() << "the normal map cannot be read";
+            return texels;
+        }
         for (int z = 0; z < 65; ++z)
             for (int x = 0; x < 65; ++x) {
                 std::uint32_t value = 0;
@@ -296,6 +338,8 @@
         {{-300, 0, 80}, {0, 300, 80}, {300, -300, 80}, {0, 0, 30}},
     };
     for (std::size_t round = 0; round < rounds.size(); ++round) {
+        const std::vector<std::uint32_t> mapBefore = normalMap();
+        const std::vector<float> normalsBefore = normals();
         for (const Stroke& stroke : rounds[round]) {
             TerrainSettingsRecord brush = Brush(1, 20, white, stroke.size);
             brush.m_Position = {stroke.x, 0, stroke.z};
@@ -305,6 +349,9 @@
         ASSERT_EQ(data->GetNormalCountdown(), 4) << "the round's last commit remade the normals";
         const std::vector<std::uint32_t> strokedMap = normalMap();
         const std::vector<float> stroked = normals();
+        // Normals that never move would agree with the rebuild as well.
+        EXPECT_NE(strokedMap, mapBefore) << "round " << round;
+        EXPECT_NE(stroked, normalsBefore) << "round " << round;
         ASSERT_EQ(data->RebuildPatches(), 1);
         EXPECT_EQ(strokedMap, normalMap()) << "round " << round;
         EXPECT_EQ(stroked, normals()) << "round " << round;
@@ -329,7 +376,17 @@
         ASSERT_EQ(data->BrushApply(1), 1) << c.what;
         for (int z = 0; z < 33; ++z)
             for (int x = 0; x < 33; ++x) ASSERT_EQ(Grid(x, z), 100.0f) << c.what << " at " << x << "," << z;
-    }
+        // The stroke commits, so the image and the patches could change without the grid.
+        EXPECT_EQ(TexelsOtherThan(100), 0) << c.what;
+        EXPECT_EQ(PatchHeightsOtherThan(100), 0) << c.what;
+    }
+    // With an extent, a place and a step the same brush does change the ground: columns and rows
+    // 12 .. 20, of which each of the four patches holds five by five.
+    manager->SetBrush(Brush(1, 10, white));
+    ASSERT_EQ(data->BrushApply(1), 1);
+    EXPECT_NEAR(Grid(16, 16), 120.0f, 1e-4f);
+    EXPECT_EQ(TexelsOtherThan(100), 9 * 9);
+    EXPECT_EQ(PatchHeightsOtherThan(100), 4 * 5 * 5);
 }
 
 }  // namespace
